The channel panel draws non-ASCII text badly. Service names and event titles are UTF-8, but every byte of an accented or non-Latin letter appears as its own question mark. A two-byte letter takes two positions, a three-byte one takes three, and the rest of the line moves right. Long titles are therefore cut earlier than the space requires. A well-formed multi-byte character should take one position and draw as a single question mark, so that line lengths match what a person would count. ASCII text and malformed bytes should draw as they do now.

DrawText treats a CString as if one byte were one character. It computes fits, the number of glyphs that the space between left and right can hold, then takes count as the smaller of fits and text.size(). The loop variable i serves two purposes: it selects the byte given to CKRXBitmapFont::IsSet, and it gives the horizontal position through i * Advance. That works for ASCII, where bytes and characters coincide, and fails as soon as a character is encoded in several bytes.

The text really can contain such characters, because DVBTextToUTF8 decodes broadcast texts into UTF-8 from Latin, Korean and Chinese tables among others. The font covers printable ASCII and draws anything else as '?', so a letter outside ASCII cannot be drawn as itself. One '?' in its place is a reasonable stand-in. Two or three are misleading, because they suggest letters that do not exist and use up positions that later characters need.

Take "Café Noir", which is nine characters in ten bytes, because the é is 0xC3 0xA9. Advance is 12 pixels: a glyph width of 5 plus one blank column, times a Scale of 2. With 108 pixels between left and right, fits is 9. The present loop draws "Caf?? Noi" and loses the last letter, although nine characters would fit. Once a position stands for a character, the same call draws "Caf? Noir" in exactly the same space. A title of 30 two-byte letters shows the effect more strongly: in 640 pixels fits is 53, so today the line is filled with 53 question marks, while it should show 30.

The cure is to separate the two roles of i. It stays the glyph position, so the pixel arithmetic keeps its form, and a separate byte index moves forward by the length of the current character. The loop ends when either fits positions are used or the index reaches the end of the text. Passing the first byte of a character to IsSet is enough, because a lead byte is outside printable ASCII and so already draws as '?'. The count computed from text.size() is then no longer needed.

I considered replacing the non-ASCII characters while the lines are built, before they are stored. That would change what GetLines returns, and tests compare its heading and now strings directly. The stored lines should remain the real text, since the limitation belongs to the font and so to the drawing. Doing it in DrawText also covers the heading and both event lines at once, and leaves the panel's state and its locking untouched.

The length of a character needs some care. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would also swallow a stray continuation byte after an ASCII letter without a trace. I prefer to read the expected length from the lead byte and to check that the following bytes are continuation bytes. If the text ends too soon or a byte does not match, the length is 1, so malformed bytes each keep their own '?' as today. The result never exceeds the bytes that remain, so the index cannot run past the end of the string.

The other edge cases follow from the loop condition. An empty text draws nothing, because the index already equals the size. When right is not beyond left, fits is 0 and nothing is drawn either. For pure ASCII every length is 1, so index and i stay equal and the pixels are the same as before. The comment in DrawText that describes one glyph per byte becomes false and has to be rewritten, and the description at the top of the file can say that a character gets one glyph.

A test should draw a heading such as "Café Noir" into one frame and "Caf? Noir" into another, and expect identical luma planes. A three-byte and a four-byte character deserve the same comparison against a single '?'. Another case should fill a line until it is cut and confirm that the cut comes after fits characters. Finally, a lone 0xC3 followed by an ASCII letter should still give '?' and then that letter.

@@ -2,7 +2,8 @@
  * Builds the on-screen channel panel from a program's now-and-next schedule and draws it into YUV
  * frames. Describe makes the lines, and Show, Toggle and SetLines change what is shown. OnTick
  * hides a panel shown for a limited time. DrawIntoFrame paints a darkened box, three text lines
- * and a progress bar with the built-in bitmap font. Every member that reads or writes the panel's
+ * and a progress bar. The text is UTF-8, and each of its characters takes one glyph of the
+ * built-in bitmap font. Every member that reads or writes the panel's
  * state takes m_section first, and DrawText is called only while DrawIntoFrame holds it.
  */
 #include "viewing/KRXInfoPanel.h"
@@ -14,12 +15,34 @@
 #include "si/DVBText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr unsigned char TextLuma = 235;
 constexpr unsigned char BarLuma = 180;
 // Each glyph takes its width plus one blank column, times Scale.
 constexpr int Advance = (CKRXBitmapFont::GLYPH_WIDTH + 1) * CKRXInfoPanel::Scale;
+
+// The number of bytes of the UTF-8 character at index, which must lie inside the text. A byte that
+// does not begin a complete character counts as one of its own, so malformed text stays noticeable.
+std::size_t CharacterLength(const CString& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 CString EventLine(const char* label, const CDVBScheduleEntry& entry)
 {
@@ -147,15 +170,16 @@
 // As much of the text as fits between left and right.
 void CKRXInfoPanel::DrawText(const CString& text, int left, int top, int right, int pitch, unsigned char* Y)
 {
-    // Text is cut at the last whole glyph that fits. Each byte is one glyph, so every byte of a
-    // multi-byte UTF-8 character draws as its own '?'.
+    // Text is cut at the last whole glyph that fits. Each character is one glyph: i counts the
+    // glyphs, and index is the byte where the character of glyph i starts.
     const int fits = std::max(0, (right - left) / Advance);
-    const int count = std::min<int>(fits, static_cast<int>(text.size()));
-    for (int i = 0; i < count; ++i) {
+    std::size_t index = 0;
+    for (int i = 0; i < fits && index < text.size(); ++i, index += CharacterLength(text, index)) {
         for (int y = 0; y < CKRXBitmapFont::GLYPH_HEIGHT * Scale; ++y) {
             for (int x = 0; x < CKRXBitmapFont::GLYPH_WIDTH * Scale; ++x) {
-                // Each font pixel becomes a block of Scale by Scale frame pixels.
-                if (CKRXBitmapFont::IsSet(text[i], x / Scale, y / Scale))
+                // Each font pixel becomes a block of Scale by Scale frame pixels. The first byte of
+                // a multi-byte character is not ASCII, so the font draws it as '?'.
+                if (CKRXBitmapFont::IsSet(text[index], x / Scale, y / Scale))
                     Y[(top + y) * pitch + left + i * Advance + x] = TextLuma;
             }
         }
